Cancelling an update works only while one of its two files is being downloaded. A cancel that comes earlier, while the item list is awaited, is forgotten when the download starts. One that comes later, during the signature check or the unpacking, is ignored, and the update is staged anyway. Quitting in that later phase also waits for all the remaining work. A cancel should count from the start of a check until the update begins to move into the staging folder, should reach the delegate as a cancelled download, and should leave no unpacked bundle behind.

The cancel request is a single atomic, `_cancel`, and today only part of an update's life pays attention to it. The worker passes `&_cancel` to both `DownloadFile` calls, so a transfer can be ended. After those two calls, nothing in the worker reads the flag again. The calls to `VerifyFileSignature`, `UnpackBundle`, `CheckStagedVersion` and `ReplaceStagedUpdate` depend only on `result.ok`.

The other end of the window has a gap too. `startDownload` joins the previous worker and then sets `_cancel` to false. That happens after the delegate has delivered its item list, which may take a while if the delegate asks a server. A cancel made during that wait sets the flag, and `startDownload` clears it just before the new worker begins. The caller asked for the update to stop, and the whole archive is fetched regardless.

A concrete case shows the late gap. Suppose the bundle is /opt/App, version 2.0 is offered, and the user cancels while `UnpackBundle` is writing into /opt/.App.update.incoming. `_cancel` becomes true, but `UnpackBundle` returns ok, `CheckStagedVersion` accepts the bundle, and `ReplaceStagedUpdate` makes it the staged update. The worker then stores a `WorkerResult` with `ok` true and `error_code` 0. That is a success, so the cancelled update is probably installed at the next quit.

With the new lines, the same run goes through `RunSteps`. The flag is read before each step, so the read before the version check finds it true. `RunSteps` returns a result with `ok` false and `cancelled` true, and `error_code` stays 0. `ReplaceStagedUpdate` is not reached, /opt/.App.update keeps whatever it held, and the worker removes /opt/.App.update.incoming.

The early case works out as follows. A check starts, the flag is cleared, and the delegate has not answered yet when `cancelDownload` sets it. Under the present lines, the answer leads to `startDownload`, which resets the flag and downloads. Under the new lines, `onItemList` reaches its last branch, sees `_cancel`, calls `userDidCancelDownload` and ends the cycle without starting a thread.

For this to work, the flag has to be cleared in a different place. I clear it in `startCheck`, right after the `_checking` guard, because that is where a cancel begins to refer to the new check. It is safe there, because `_checking` stays set until a check has ended. By then the previous worker should have handed over its outcome, and it does that after its last look at the flag. A stale request from an idle moment is still dropped, since every accepted check starts with the flag false.

The simplest fix inside the worker would be to repeat `if (result.ok && _cancel)` between the existing blocks. I don't want that, because the body already alternates between running a call and setting an `error_code` when it fails, at three levels of nesting. A third concern between every pair of calls would make it easy to miss one, and the next step somebody adds would probably lack the check.

I therefore describe the worker's work as a list of `WorkerStep` values, each pairing a callable with the code its failure is reported as, and let `RunSteps` walk the list. The check for a cancel then exists once and applies before every step. The two downloads carry code 0, which the present comment says `finishDownload` reads as a failed download. The signature check carries `kSignatureInvalid`, the unpacking and the staging carry `kUnpackFailed`, and the version check carries `kVersionRefused`, all as today.

I also considered passing the flag into the slower calls, so that an unpacking could stop halfway. `UnpackBundle` takes no such argument, and giving it one would change its declaration, which other code may rely on. Stopping between steps bounds the wait to the step in progress. The same bound helps at quit: the handler sets `_cancel` and joins, and the join now waits for one step instead of the rest of the run.

The order of failures has to stay as it is. An empty `bundle_path` is refused today only after the signature has passed, with the message "no bundle to update" and `kUnpackFailed`. I keep that refusal at the head of the unpacking step, so a bad signature still takes precedence. The paths are now worked out before any step runs, so `staging` is left empty when there is no bundle, rather than asking `StagingFolderOf` about an empty path.

That empty value matters for the cleanup. `incoming` is `staging` plus ".incoming", so without a bundle it would be a relative name in the current directory. The removal is therefore guarded by `!staging.empty()` as well as by `result.cancelled`. It uses the error-code overload of `remove_all`, as the two removals after it do with `remove`, so a folder that was never created does not throw on the worker thread. A run that fails for another reason does not trigger this removal.

One moment stays beyond reach on purpose. Once `ReplaceStagedUpdate` has begun, a cancel no longer changes the outcome, because there is no step after it and so no further read of the flag. Undoing a finished exchange would mean restoring an earlier staged update that the exchange has already replaced. The opening comment names this limit, so that nobody expects more from `cancelDownload`.

Callers will notice a few differences. The delegate can now hear `userDidCancelDownload` when no byte has been downloaded, and also after both files have arrived. If a user's check is cancelled during the wait for the list, the delegate probably still hears that an update was found and then that it was cancelled, which is the same order as a download cancelled at once. A step that fails while a cancel is pending is still reported as that failure, because `RunSteps` returns the step's own result.

A test should pin down both ends of the window. For the early end, a delegate can keep its completion, the test calls `cancelDownload`, and then the completion delivers a newer item; I expect one `userDidCancelDownload`, no request to the server and `hasStagedUpdate()` false. A following check without a cancel should stage the item, which proves that the flag is cleared. The late end is harder to time, but an archive that takes long to unpack could give room to cancel after the signature has been served, and the test would then look for the absence of the .incoming folder and an unchanged staging folder.

@@ -5,6 +5,9 @@
  * timer picks it up on the Qt side. _checking stays set from the start of a check until endCycle,
  * so every path must end there. A staged bundle replaces the installed one when the application
  * quits, or when installStagedUpdate is called.
+ *
+ * A cancel counts from the start of a check until the worker begins to move the new bundle into
+ * the staging folder. The worker looks for it during the downloads and before each of its steps.
  */
 #include "updater.h"
 
@@ -31,6 +34,29 @@
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
   chmod(path.c_str(), 0700);
+}
+
+// One step of the worker and the code its failure is reported as. finishDownload reads 0 as a
+// failed download and any other code as an abort.
+struct WorkerStep {
+  int error_code = 0;
+  std::function<StepResult()> run;
+};
+
+// Runs the steps in order up to the first that fails, whose code goes to `error_code`. `cancel` is
+// read before each step, so a cancel made while a step runs takes effect when that step returns;
+// the result is then marked cancelled and `error_code` is left alone.
+StepResult RunSteps(const std::vector<WorkerStep>& steps, const std::atomic<bool>& cancel, int* error_code) {
+  StepResult result{true, false, ""};
+  for (const WorkerStep& step : steps) {
+    if (cancel) return {false, true, "the update was cancelled"};
+    result = step.run();
+    if (!result.ok) {
+      *error_code = step.error_code;
+      return result;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -54,8 +80,9 @@
   QObject::connect(&_timer, &QTimer::timeout, this, [this] { checkForUpdatesInBackground(); });
   if (QCoreApplication* app = QCoreApplication::instance()) {
     QObject::connect(app, &QCoreApplication::aboutToQuit, this, [this] {
-      // A download still running is ended: no worker outlives the program's
-      // last moments, and a half-done update is not installed.
+      // A worker still running is ended, at the latest when the step it is in
+      // returns: no worker outlives the program's last moments, and a
+      // half-done update is not installed.
       _cancel = true;
       // The join comes before the install because the worker may still be exchanging the staging
       // folder that the install reads.
@@ -120,6 +147,10 @@
   if (_checking) return;
   _checking = true;
   _backgroundCheck = background;
+  // Cleared here and not when the download starts, so that a cancel made while the delegate is
+  // still fetching the item list is kept. The last check has ended, so no worker needs the old
+  // value.
+  _cancel = false;
   const uint64_t generation = ++_generation;
   if (_delegate == nullptr) {
     onItemList(false, {});
@@ -167,15 +198,20 @@
     endCycle();
     return;
   }
+  // The cancel may have come while the item list was awaited, or from didFindValidUpdate above.
+  if (_cancel) {
+    if (_delegate) _delegate->userDidCancelDownload(*this);
+    endCycle();
+    return;
+  }
   startDownload(*item);
 }
 
 void Updater::startDownload(const UpdateItem& item) {
   // The previous worker has delivered its outcome by now but its thread still needs joining:
-  // assigning to a joinable std::thread would end the program. Only then may _cancel be cleared
-  // for the new one.
+  // assigning to a joinable std::thread would end the program. _cancel is not touched here: it
+  // belongs to the whole check, and startCheck has cleared it.
   if (_worker.joinable()) _worker.join();
-  _cancel = false;
   _resultPoll.start();
   // The item and the config are copied into the thread, so it shares only _cancel and the result
   // slot with the rest of the updater.
@@ -184,10 +220,6 @@
     MakeFolders(folder);
     const std::string archive = folder + "/" + ArchiveFileNameFor(item.versionString());
     const std::string signature = archive + ".sig";
-    StepResult result;
-    // Stays 0 while downloading; finishDownload reads 0 as a failed download and any other code as
-    // an abort.
-    int error_code = 0;
     DownloadLimits archive_limits;
     archive_limits.max_bytes = config.max_archive_bytes;
     archive_limits.floor_bytes_per_second = config.archive_floor_bytes_per_second;
@@ -197,40 +229,41 @@
     DownloadLimits signature_limits = archive_limits;
     signature_limits.max_bytes = kMaxSignatureDownloadBytes;
     signature_limits.time_limit_seconds = config.signature_time_limit_seconds;
-    result = DownloadFile(item.fileURL(), archive, archive_limits, config.ca_file, &_cancel);
-    if (result.ok) result = DownloadFile(SignatureURLOf(item.fileURL()), signature, signature_limits, config.ca_file, &_cancel);
     // Holds the sealed copy of the bytes that were verified. Unpacking reads this descriptor, not
     // the archive's path, so it must stay open until UnpackBundle returns.
     ScopedFd verified;
-    if (result.ok) {
-      result = VerifyFileSignature(archive, signature, config.public_key_pem, &verified);
-      if (!result.ok) error_code = UpdateError::kSignatureInvalid;
-    }
-    if (result.ok && config.bundle_path.empty()) {
-      result = {false, false, "no bundle to update"};
-      error_code = UpdateError::kUnpackFailed;
-    }
-    if (result.ok) {
-      const std::string name = std::filesystem::path(config.bundle_path).filename().string();
-      // Unpacked and checked beside the staging folder: an update staged
-      // by an earlier check stays whole, and is installed at quit, unless
-      // this one takes its place.
-      const std::string staging = StagingFolderOf(config.bundle_path);
-      // For /opt/App this is /opt/.App.update.incoming, next to /opt/.App.update: renames cannot
-      // cross file systems, and both staging and the final swap depend on them.
-      const std::string incoming = staging + ".incoming";
-      result = UnpackBundle(verified.get(), incoming, name, config.bundle_identifier);
-      if (!result.ok) error_code = UpdateError::kUnpackFailed;
-      if (result.ok) {
-        result = CheckStagedVersion(incoming, name, item.versionString(), config.running_version);
-        if (!result.ok) error_code = UpdateError::kVersionRefused;
-      }
-      if (result.ok) {
-        result = ReplaceStagedUpdate(incoming, staging);
-        if (!result.ok) error_code = UpdateError::kUnpackFailed;
-      }
-    }
+    const std::string name = std::filesystem::path(config.bundle_path).filename().string();
+    // Unpacked and checked beside the staging folder: an update staged
+    // by an earlier check stays whole, and is installed at quit, unless
+    // this one takes its place. Empty when there is no bundle to update.
+    const std::string staging = config.bundle_path.empty() ? std::string() : StagingFolderOf(config.bundle_path);
+    // For /opt/App this is /opt/.App.update.incoming, next to /opt/.App.update: renames cannot
+    // cross file systems, and both staging and the final swap depend on them.
+    const std::string incoming = staging + ".incoming";
+    const std::vector<WorkerStep> steps = {
+        {0, [&] { return DownloadFile(item.fileURL(), archive, archive_limits, config.ca_file, &_cancel); }},
+        {0,
+         [&] {
+           return DownloadFile(SignatureURLOf(item.fileURL()), signature, signature_limits, config.ca_file, &_cancel);
+         }},
+        {UpdateError::kSignatureInvalid,
+         [&] { return VerifyFileSignature(archive, signature, config.public_key_pem, &verified); }},
+        {UpdateError::kUnpackFailed,
+         [&] {
+           if (config.bundle_path.empty()) return StepResult{false, false, "no bundle to update"};
+           return UnpackBundle(verified.get(), incoming, name, config.bundle_identifier);
+         }},
+        {UpdateError::kVersionRefused,
+         [&] { return CheckStagedVersion(incoming, name, item.versionString(), config.running_version); }},
+        // The last step: a cancel made once it has begun comes too late.
+        {UpdateError::kUnpackFailed, [&] { return ReplaceStagedUpdate(incoming, staging); }},
+    };
+    int error_code = 0;
+    const StepResult result = RunSteps(steps, _cancel, &error_code);
     std::error_code ec;
+    // After a cancel nothing will stage what was unpacked. Without a bundle `incoming` is no path
+    // of ours, so it is left alone.
+    if (result.cancelled && !staging.empty()) std::filesystem::remove_all(incoming, ec);
     // Both downloads go whatever the outcome; the error code keeps a file that was never created
     // from throwing.
     std::filesystem::remove(archive, ec);
